The CIEDE2000 code states parts of its formula twice. The exact distance and the quick lower bound each spell out the mean chroma, G, the root behind R_C, and S_C, so a correction to one can miss the other, and the bound is only valid while both follow the same formula. Within the distance, the hue difference and the mean hue each decide separately whether two hues lie more than 180° apart. State each of these once, so that the formula is easier to check. Distances and bounds must keep their present values.

`Ciede2000Screen` gives a lower bound for the value that `Ciede2000Squared` computes, so the two functions need the same intermediate quantities. At present each writes them out itself. Both have their own `pow25to7`, their own mean of two square roots for `cBar`, their own expression for `g`, and their own `1 + 0.045 * ...` for S_C. The expression `sqrt(x / (x + 25^7))` appears four times, twice in each function, once inside G and once for R_C.

This duplication matters more than usual because the header promises that a screen value is never more than the distance. If someone corrects a constant in the distance and overlooks the screen, the code still compiles, and the bound may quietly become too large. A search that relies on the bound could then probably skip the nearest palette entry. With one definition of each quantity, that kind of drift can no longer happen for these terms.

The second repetition is inside `Ciede2000Squared`. The code for `dhp` tests whether the difference is above 180 or below -180, and the code for `hBarP` later tests `std::fabs(h1p - h2p) <= 180`. These are the same question, because `h1p - h2p` is exactly the negative of `h2p - h1p` in floating point. Each block also checks `achromatic` again. A reader has to prove that the two blocks agree before trusting either.

I put the shared chroma terms into four small functions ahead of the screen: `MeanChroma`, `ChromaRoot`, `StretchG` and `ChromaScale`. One larger helper that returns all the terms together would fit badly, because the two callers differ in the middle. The distance derives its primed mean chroma from `c1p` and `c2p`, whereas the screen uses the upper bound `(1 + g + margin) * cBar`. Small functions let each caller pass its own value and leave that difference in plain sight.

`ChromaRoot` and `StretchG` take the seventh power, not the chroma. The distance raises to the seventh power with `std::pow`, while the screen multiplies with its `seventh` lambda, and the comment above the screen explains that its margins cover the rounding of those products. If the helper computed the power itself, one of the callers would have to change its arithmetic. That could alter the last bits of a distance or make the screen slower, and neither is acceptable in a refactoring. With the power as the argument, each caller keeps its own way of computing it.

For the hue I compute `dhp` and start `hBarP` as the sum in one place, then handle both in a single branch for `c1p * c2p != 0`. If `std::fabs(dhp)` exceeds 180, `dhp` moves by 360 towards zero, and the sum gains 360 when it is below 360 or loses 360 otherwise. Halving comes last, as it does now. When one chroma is zero, `dhp` stays 0 and `hBarP` stays the unhalved sum, which is what the present lines do as well.

Two hues show that the results agree. For `h1p` = 350 and `h2p` = 20, the present code turns -330 into 30, and the sum 370 takes the last branch, giving (370 - 360) / 2 = 5. The new code finds an absolute difference of 330, sets `dhp` to 30, reduces 370 to 10 and halves it to 5. For 10 and 200, both versions give a difference of -170 and a mean of 285.

The boundary needs care, since exactly 180 must not wrap. For hues 0 and 180, the present tests leave `dhp` at 180 and take the plain mean, 90. The new comparison is a strict `> 180`, so it gives the same pair. On the chroma side, a mean chroma of 25 makes the seventh power equal to `pow25to7`, so the root is sqrt(1/2), about 0.7071, and G is about 0.1464 under both the old and the new lines.

I keep the order of operations within each expression, because the distances are compared with each other and a changed rounding could decide a tie differently. `MeanChroma` adds the first colour's root to the second's and then divides by 2, exactly as both functions do today. The margins in the screen stay where they are, including the one on `mostHalfRc`, because they belong to the bound and not to the formula. The comment above the screen therefore stays true.

No caller has to change, since the signatures of both functions stay as they are and the helpers are local. The existing tests already compare several CIEDE2000 values with known differences to within 1e-4. A test that pins this area down more tightly should include hue pairs on both sides of 180°, a wrapped pair whose hues sum to less than 360 and one whose hues sum to more, and a grey against a saturated colour. It should also check that the screen never exceeds the distance for such pairs.

@@ -78,6 +78,27 @@
     return dl * dl;
 }
 
+// The mean chroma C̄ of two CIELAB colours.
+double MeanChroma(const TZvMetricColor& A, const TZvMetricColor& B) {
+    return (std::sqrt(A.C[1] * A.C[1] + A.C[2] * A.C[2]) + std::sqrt(B.C[1] * B.C[1] + B.C[2] * B.C[2])) / 2;
+}
+
+// sqrt(C^7 / (C^7 + 25^7)), given C^7: the root in G for C̄, and half of R_C for C̄'.
+double ChromaRoot(double Chroma7) {
+    constexpr double pow25to7 = 6103515625.0;  // 25^7
+    return std::sqrt(Chroma7 / (Chroma7 + pow25to7));
+}
+
+// G, which stretches a to a' = (1 + G) a, given C̄^7.
+double StretchG(double Chroma7) {
+    return 0.5 * (1 - ChromaRoot(Chroma7));
+}
+
+// S_C for the mean chroma C̄'.
+double ChromaScale(double Chroma) {
+    return 1 + 0.045 * Chroma;
+}
+
 // The lightness term as the distance computes it, and a lower bound of the rest without a function of
 // the angles. With c = dC' / S_C and h = dH' / S_H the rest is c² + h² + R_T c h. Then:
 // - |R_T| is at most sin 60° R_C (the rotation is at most 30°), so the rest is at least
@@ -88,21 +109,17 @@
 // G, R_C and the rest are computed here with products for the powers, so each is widened by a margin far
 // above their rounding before it enters the bound.
 double Ciede2000Screen(const TZvMetricColor& A, const TZvMetricColor& B) {
-    constexpr double pow25to7 = 6103515625.0;  // 25^7
-    constexpr double sin60 = 0.8660255;        // rounded up
+    constexpr double sin60 = 0.8660255;  // rounded up
     constexpr double margin = 1e-9;
     auto seventh = [](double X) {
         const double x2 = X * X, x4 = x2 * x2;
         return x4 * x2 * X;
     };
-    const double cBar =
-        (std::sqrt(A.C[1] * A.C[1] + A.C[2] * A.C[2]) + std::sqrt(B.C[1] * B.C[1] + B.C[2] * B.C[2])) / 2;
-    const double cBar7 = seventh(cBar);
-    const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + pow25to7)));
+    const double cBar = MeanChroma(A, B);
+    const double g = StretchG(seventh(cBar));
     const double mostCBarP = (1 + g + margin) * cBar;
-    const double mostCBarP7 = seventh(mostCBarP);
-    const double mostHalfRc = std::sqrt(mostCBarP7 / (mostCBarP7 + pow25to7)) + margin;
-    const double mostSc = 1 + 0.045 * mostCBarP;
+    const double mostHalfRc = ChromaRoot(seventh(mostCBarP)) + margin;
+    const double mostSc = ChromaScale(mostCBarP);
     const double da = (1 + std::max(0.0, g - margin)) * (A.C[1] - B.C[1]), db = A.C[2] - B.C[2];
     const double rest = std::max(0.0, 1 - sin60 * mostHalfRc) * (da * da + db * db) / (mostSc * mostSc);
     return LightnessTerm(A.C[0], B.C[0]) + rest * (1 - margin) - RoundingMargin;
@@ -134,12 +151,9 @@
 double Ciede2000Squared(const TZvMetricColor& Lab1, const TZvMetricColor& Lab2) {
     constexpr double pi = 3.14159265358979323846;
     constexpr double degrees = 180 / pi;
-    constexpr double pow25to7 = 6103515625.0;  // 25^7
     const double l1 = Lab1.C[0], a1 = Lab1.C[1], b1 = Lab1.C[2];
     const double l2 = Lab2.C[0], a2 = Lab2.C[1], b2 = Lab2.C[2];
-    const double cBar = (std::sqrt(a1 * a1 + b1 * b1) + std::sqrt(a2 * a2 + b2 * b2)) / 2;
-    const double cBar7 = std::pow(cBar, 7);
-    const double g = 0.5 * (1 - std::sqrt(cBar7 / (cBar7 + pow25to7)));
+    const double g = StretchG(std::pow(MeanChroma(Lab1, Lab2), 7));
     const double a1p = (1 + g) * a1, a2p = (1 + g) * a2;
     const double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
     auto hue = [&](double B, double A) {
@@ -149,32 +163,23 @@
     };
     const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
     const double dCp = c2p - c1p;
-    const bool achromatic = c1p * c2p == 0;
-    double dhp = 0;
-    if (!achromatic) {
+    // The hue difference and the mean hue, both the short way round; without chroma there is no hue.
+    double dhp = 0, hBarP = h1p + h2p;
+    if (c1p * c2p != 0) {
         dhp = h2p - h1p;
-        if (dhp > 180)
-            dhp -= 360;
-        else if (dhp < -180)
-            dhp += 360;
+        if (std::fabs(dhp) > 180) {
+            dhp += dhp > 0 ? -360 : 360;
+            hBarP += hBarP < 360 ? 360 : -360;
+        }
+        hBarP /= 2;
     }
     const double dHp = 2 * std::sqrt(c1p * c2p) * std::sin(dhp / 2 / degrees);
     const double cBarP = (c1p + c2p) / 2;
-    double hBarP = h1p + h2p;
-    if (!achromatic) {
-        if (std::fabs(h1p - h2p) <= 180)
-            hBarP = (h1p + h2p) / 2;
-        else if (h1p + h2p < 360)
-            hBarP = (h1p + h2p + 360) / 2;
-        else
-            hBarP = (h1p + h2p - 360) / 2;
-    }
     const double t = 1 - 0.17 * std::cos((hBarP - 30) / degrees) + 0.24 * std::cos(2 * hBarP / degrees) +
                      0.32 * std::cos((3 * hBarP + 6) / degrees) - 0.20 * std::cos((4 * hBarP - 63) / degrees);
     const double dTheta = 30 * std::exp(-Square((hBarP - 275) / 25));
-    const double cBarP7 = std::pow(cBarP, 7);
-    const double rc = 2 * std::sqrt(cBarP7 / (cBarP7 + pow25to7));
-    const double sc = 1 + 0.045 * cBarP;
+    const double rc = 2 * ChromaRoot(std::pow(cBarP, 7));
+    const double sc = ChromaScale(cBarP);
     const double sh = 1 + 0.015 * cBarP * t;
     const double rt = -std::sin(2 * dTheta / degrees) * rc;
     const double dc = dCp / sc, dh = dHp / sh;
